Saving a preset can report success and still leave a file that the plug-in refuses to load. writePresetDocument stores any document it is given, while readPresetDocument rejects files above maximumPresetFileBytes and text that its parser does not accept. Overwriting a good preset in this way loses it, and the user only finds out at the next load.

A write should succeed only if the read would accept the stored content. Otherwise it should return false and leave an existing file as it was. Documents that load today must still be written with the same bytes, through a temporary file.

The read and the write in this file disagree about what a preset file is. readPresetDocument returns nullptr when the file is larger than maximumPresetFileBytes, when stateTextFromBytes gives no text, or when parseStateDocument does not accept that text for the root tag. writePresetDocument knows none of these rules. It is a single call to document.writeTo (file), so its result only says whether the framework could store the bytes, not whether they are any use afterwards.

This matters because the documents are not always small and regular. The comments in StateElement.h say that children which name no parameter are kept when a state is rebuilt, so that a newer version's entries survive. Whatever such a state carries goes into the next preset saved from it. The text layout adds to this, because the default format has line breaks and indentation that a compact source did not have. A document can therefore come from an accepted source and still render to a file that is refused.

Take a document whose text is 1048577 bytes, one more than the 1024 * 1024 limit. Today writeTo replaces the target and returns true, and the next readPresetDocument finds getSize() greater than the limit and returns nullptr. If the target held a good preset, that preset is gone. With the new code the size check fails before the target is touched, the function returns false, and the old file stays. At exactly 1048576 bytes both the read and the write accept the document, because the comparison is "at most the limit" on both sides.

The second example concerns structure rather than size. parseStateDocument is documented to refuse an element with more than 1024 attributes. If a loaded root has exactly 1024 and no userDefaultVersion, markAsUserDefault brings it to 1025. The text may be far below the size limit, yet it is written today and refused at the next load. Under the new code the trial parse returns nullptr, so the write returns false and the earlier file stays in place.

I want the write to use the reader's own rules, not a second list of limits. Counting attributes or nesting depth here would copy knowledge that belongs to parseStateDocument, and the copy would go stale when those limits change. So the size test and the step from bytes to document become two small helpers, fitsPresetSizeLimit and parsePresetBytes, and both directions call them. The root tag for the trial parse is the document's own tag name, because the write is not told which tag a later read expects.

Another option is to write first, read the file back and report failure if that does not work. By then the previous preset has already been replaced, and that is the loss I want to prevent. Putting the check in the callers is no better, since several places save presets and user defaults through this function and each would need to remember it. Dropping the entries that make a document too large would let the save go through, but it would silently discard data, so I prefer a plain refusal.

The document is rendered once into a MemoryOutputStream with the framework's default text format, the same format that writeTo (file) uses by default. Those bytes are checked and then stored. I could call document.writeTo (file) after the check, but that renders the document a second time, and what reaches the disk would then match the checked text only by inference. Storing the checked bytes directly makes the guarantee plain, at the price of handling the temporary file here.

That handling has to be as careful as the framework's. File::replaceWithData looks tempting, but as far as I know it does not report an error that only appears when the last buffered bytes are flushed. So replaceFileContents opens a stream on a juce::TemporaryFile, writes, flushes, and looks at the stream's status before it replaces the target. The stream sits in its own scope so that it is closed before overwriteTargetFileWithTemporary runs. Every early return leaves the target alone, and the TemporaryFile object cleans up after itself.

For callers the signature and the meaning of the result stay compatible: false still means that nothing was stored. The preset saving code keeps the result in a variable called written, so it probably reports this failure as it does any other. The user-default code has a call that ignores the result. There a refused write now leaves the earlier user default in place, which is better than an unreadable one. The extra cost is one parse of a document that normally has a few KiB.

Reading should give the same results as before. The plain-file check still comes first, the size is still checked before loadFileAsData, and the bytes go through the same two calls, only inside the helper. The root tag that the caller passes is still the one compared.

A test should write a good preset, try to overwrite it with a document that renders above the limit, and expect false and unchanged bytes in the file. A second case should do the same with a root that has 1025 attributes and little text, so that the parse check is covered separately from the size check. An ordinary preset should come out with the same bytes that document.writeTo gives for a stream, and readPresetDocument should load it again. A target in a folder that does not exist should still give false.

@@ -3,7 +3,8 @@
  * starts from a copy of the live parameter tree and adds the preset-file settings and the mute
  * flags. createFactoryFileDocument builds a new tree from parameter defaults, overridden by the
  * vocal chain values. readPresetDocument checks the file before it loads any bytes, then decodes
- * the text and parses it against the expected root tag.
+ * the text and parses it against the expected root tag. writePresetDocument puts the rendered text
+ * through the same size limit and parser first, and leaves the target alone when they refuse it.
  */
 #include "processor/PresetDocuments.h"
 #include "processor/FactoryPresets.h"
@@ -30,6 +31,45 @@
     struct stat info {};
     return stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
 #endif
+}
+
+// The limit holds in both directions: a larger file is not read, so it is not written either.
+bool fitsPresetSizeLimit (juce::int64 numBytes)
+{
+    return numBytes <= maximumPresetFileBytes;
+}
+
+// Decodes and parses the bytes of a preset file. An empty result from stateTextFromBytes means
+// bytes it does not accept, and the whole call yields nullptr.
+std::unique_ptr<juce::XmlElement> parsePresetBytes (const void* data, size_t numBytes, const juce::String& rootTag)
+{
+    const auto text = stateTextFromBytes (data, numBytes);
+    return text.has_value() ? parseStateDocument (*text, rootTag) : nullptr;
+}
+
+// Whether readPresetDocument would accept a file with these contents.
+bool isReadablePreset (const juce::MemoryOutputStream& contents, const juce::String& rootTag)
+{
+    return fitsPresetSizeLimit ((juce::int64) contents.getDataSize())
+           && parsePresetBytes (contents.getData(), contents.getDataSize(), rootTag) != nullptr;
+}
+
+// Stores the contents in a temporary file beside the target and then swaps it in, so that a
+// failure at any step leaves an existing target whole.
+bool replaceFileContents (const juce::File& file, const juce::MemoryOutputStream& contents)
+{
+    juce::TemporaryFile temporary (file);
+    {
+        juce::FileOutputStream out (temporary.getFile());
+        if (! out.openedOk() || ! out.write (contents.getData(), contents.getDataSize()))
+            return false;
+        // flush returns nothing: a disk that is full by now only shows in the status.
+        out.flush();
+        if (out.getStatus().failed())
+            return false;
+    }
+    // The stream is closed here, as Windows does not move a file that is still open.
+    return temporary.overwriteTargetFileWithTemporary();
 }
 } // namespace
 
@@ -82,18 +122,22 @@
 std::unique_ptr<juce::XmlElement> readPresetDocument (const juce::File& file, const juce::String& rootTag)
 {
     // The size is checked before loading, so an oversized file is never read into memory.
-    if (! isPlainFile (file) || file.getSize() > maximumPresetFileBytes)
+    if (! isPlainFile (file) || ! fitsPresetSizeLimit (file.getSize()))
         return nullptr;
     juce::MemoryBlock bytes;
     if (! file.loadFileAsData (bytes))
         return nullptr;
-    // An empty result from stateTextFromBytes means bytes it does not accept, and the whole read
-    // yields nullptr.
-    const auto text = stateTextFromBytes (bytes.getData(), bytes.getSize());
-    return text.has_value() ? parseStateDocument (*text, rootTag) : nullptr;
+    return parsePresetBytes (bytes.getData(), bytes.getSize(), rootTag);
 }
 
 bool writePresetDocument (const juce::XmlElement& document, const juce::File& file)
 {
-    return document.writeTo (file);
+    // Rendered once, in the framework's default text format: the bytes checked are the bytes stored.
+    juce::MemoryOutputStream contents;
+    document.writeTo (contents);
+    // A state can carry entries this version does not know, so its text can exceed what the read
+    // accepts. Such a document must not replace a preset that still loads.
+    if (! isReadablePreset (contents, document.getTagName()))
+        return false;
+    return replaceFileContents (file, contents);
 }
